The two unpacking benchmarks report a time even when the unpacking did not work. The result of the extraction is thrown away, and the settings archive is built without looking at whether it could be written. On a full temporary folder, for example, the run can show a very short time that looks like a great improvement and meets the goal. Please make such a run end as a benchmark error that says what went wrong: the archive could not be made, the extraction returned an error code, or an entry's file is absent from the target afterwards. Successful runs should keep measuring the same work.

Both unpacking benchmarks call `setup::ExtractZipResource`, store the return value in a `const int result`, and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody ever compares it with 0. A failed extraction therefore counts as a normal iteration, and because a failure usually returns early, it probably makes the benchmark look faster.

The settings benchmark has a second blind spot before its loop. `MakeSettingsArchive` ignores the return values of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, and it does not test whether `zipOpen64` gave a handle at all. If the temporary folder is full or not writable, the function still reads back whatever lies at `path`. The result can be an empty vector, a damaged archive, or an archive with fewer entries than intended.

Take the case where `zipOpen64` returns null because the file cannot be created. Today the later zip calls get a null handle, the `ifstream` finds nothing to read, and `SettingsArchive()` ends up empty. The extraction then most likely returns `kArchiveCorrupt`, which is -103, in every iteration, and the report shows the time of those failed attempts. With the new code `MakeSettingsArchive` returns an empty vector straight away, the benchmark removes its folder, and the run ends with "The settings archive could not be made".

I want an empty vector to be the one sign of a failed build, because a usable archive is never empty. That also covers the case where the finished file cannot be opened for reading, since the iterators then yield no bytes. When adding an entry fails, I still call `zipClose` so that the handle is released, and then return the empty vector without looking at that result. The final `zipClose` does need a check, because it writes the central directory and a full disk can show up only at that point.

For the extraction itself, checking for a non-zero result is necessary but not enough. `ExtractZipResource` is documented to return 0 when the archive was walked, even if single entries failed. A disk that fills up halfway could thus give 0 with files absent. So after the loop I also go through `setup::ListArchiveEntries` and look for each file below the target folder. Suppose the archive holds "Tone/Setting 9.f1s" and that file was never written: today the run reports a time, and afterwards it reports "Not unpacked: Tone/Setting 9.f1s".

I considered using the event counter for this instead, since the settings benchmark expects two events per entry. That does not help, because `kEventEntryHandled` is sent after an entry was written, skipped or failed alike. `lastArchiveError` in the context is another candidate, but how it is set at the end of a successful walk still has to be checked, and I do not want to rest an error on that. The files on disk are the plain evidence that the work was done.

The file lookup must not disturb the measurement, so it belongs after the loop, where it runs once per benchmark call. Inside the loop I only compare `result` with 0 and break on failure. For that, `result` has to be declared before the loop, so that the check behind it sees the value of the last extraction. `DoNotOptimize` is then no longer needed for it, because the comparison uses the value. The arguments of the extraction stay as they are, including `alwaysReplace`.

Both benchmarks need the same check, so it goes into one helper, `CheckUnpacking`, placed next to `CountingSink`. It calls `SkipWithError`, which turns the run into an error in the report. I call it directly after the loop and before the counters are computed: a range-based benchmark loop that is left early has not settled its iteration count, and `SkipWithError` does that before `state.iterations()` is used as a divisor. `fs::remove_all(folder)` is still reached after a failed extraction, so no folder stays behind.

There are a few edge cases. An archive may hold names that end in "/", which stand for folders; I leave those out because the question is whether the files arrived. I use the `std::error_code` overload of `exists`, so that an unreadable path counts as absent instead of throwing out of the benchmark. The target is also reused between iterations, so the lookup shows that each file arrived at some point in this call, and a single entry that fails only on a later replacement leaves its earlier file in place.

To try this out, I would point the temporary folder at a small file system and confirm that the settings benchmark reports an error instead of a time. A resource name that does not exist should give `ENOENT`, so the message would read "Unpacking failed with code 2" on Linux. A normal run should still show its time and the same `events` counter as before.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "setup/EmbeddedResources.h"
@@ -27,9 +29,13 @@
     return bytes;
 }
 
-// An archive of 1,084 deflated entries of about 3 KB of setting-like text.
+// An archive of 1,084 deflated entries of about 3 KB of setting-like text; empty when it could not
+// be written or read back.
 std::vector<unsigned char> MakeSettingsArchive(const std::string& path) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) {
+        return {};
+    }
     const char* folders[] = {
         "ColorConversion", "ColorFilter", "ColorSaturation", "Emulsor",  "Focus",
         "Grain",           "IR",          "SplitToning",     "Textures", "Tone",
@@ -49,14 +55,19 @@
         // A fixed time stamp keeps the archive the same on each run. The month field counts from
         // 0, the day from 1.
         info.tmz_date = {0, 0, 12, 1, 0, 2026};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              9, 0);
-        zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-        zipCloseFileInZip(zip);
+        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, 9, 0) != ZIP_OK ||
+            zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) != ZIP_OK ||
+            zipCloseFileInZip(zip) != ZIP_OK) {
+            zipClose(zip, nullptr);
+            return {};
+        }
     }
     // Closing writes the central directory, without which the archive cannot be read, so it must
     // come before the file is loaded.
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
@@ -70,6 +81,24 @@
     long events = 0;
 };
 
+// Reports an error instead of a time when the last unpacking failed or an entry's file is absent.
+// The files are looked up because ExtractZipResource returns 0 also when single entries failed.
+void CheckUnpacking(benchmark::State& state, int result, std::string_view resourceName,
+                    const std::filesystem::path& target) {
+    if (result != 0) {
+        state.SkipWithError(("Unpacking failed with code " + std::to_string(result)).c_str());
+        return;
+    }
+    for (const std::string& name : setup::ListArchiveEntries(resourceName)) {
+        std::error_code error;
+        // A name that ends in "/" stands for a folder, not a file.
+        if (!name.ends_with('/') && !std::filesystem::exists(target / name, error)) {
+            state.SkipWithError(("Not unpacked: " + name).c_str());
+            return;
+        }
+    }
+}
+
 void BM_UnpackSettingsArchive(benchmark::State& state) {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's folders.
@@ -78,16 +107,25 @@
     // The archive must be in place before the loop, as the resource table takes its pointer and
     // size from this vector.
     SettingsArchive() = MakeSettingsArchive((folder / "settings.zip").string());
+    if (SettingsArchive().empty()) {
+        fs::remove_all(folder);
+        state.SkipWithError("The settings archive could not be made");
+        return;
+    }
+    int result = 0;
     CountingSink sink;
     for (auto _ : state) {
         setup::InstallContext context;
         // The target is not emptied between iterations, so from the second one on the entries meet
         // files already there; alwaysReplace is passed for every iteration.
-        const int result = setup::ExtractZipResource(setup::kSettingsArchive, &sink, context,
-                                                     (folder / "target").string(), nullptr,
-                                                     {.alwaysReplace = true});
-        benchmark::DoNotOptimize(result);
+        result = setup::ExtractZipResource(setup::kSettingsArchive, &sink, context,
+                                           (folder / "target").string(), nullptr,
+                                           {.alwaysReplace = true});
+        if (result != 0) {
+            break;
+        }
     }
+    CheckUnpacking(state, result, setup::kSettingsArchive, folder / "target");
     // At two events per entry, 1,084 entries come to 2,168.
     state.counters["events"] =
         static_cast<double>(sink.events) / static_cast<double>(state.iterations());
@@ -101,14 +139,17 @@
     const fs::path folder =
         fs::temp_directory_path() / ("bench-setup-factory-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    int result = 0;
     CountingSink sink;
     for (auto _ : state) {
         setup::InstallContext context;
-        const int result = setup::ExtractZipResource("FACTORY_SETTINGS", &sink, context,
-                                                     folder.string(), nullptr,
-                                                     {.alwaysReplace = true});
-        benchmark::DoNotOptimize(result);
+        result = setup::ExtractZipResource("FACTORY_SETTINGS", &sink, context, folder.string(),
+                                           nullptr, {.alwaysReplace = true});
+        if (result != 0) {
+            break;
+        }
     }
+    CheckUnpacking(state, result, "FACTORY_SETTINGS", folder);
     // Counted once after the loop, so it adds nothing to the measured time.
     state.counters["entries"] = setup::CountArchiveEntries("FACTORY_SETTINGS");
     state.counters["events"] =
